The rows of the Remote page are all built in one long function, and each possible state writes out its row's id and title again next to the wording. A slip in one of those copies would give a row a different name in that one state. The test for a pairing that has not been read yet is also spelled out separately for the title, the next action, the detail and the rows. Please restructure this so that each row's id and title, and that test, are stated once. Texts, statuses and row order must stay as they are.

The weakness is in how `items()` is written, not in what it returns. The function creates an empty `list`, and every branch pushes a complete `Item` of id, title, detail and status. Only the last two differ between the branches of one row. The first two are constants of the row, yet each branch repeats them.

Counting the branches shows the extent. The pairing row has four, the remote access row two, the connection row six, the fan controls row eight and the sensor readings row four. That makes twenty-four places that name a row, for five rows. A misspelt "hardware" in one of the eight fan control branches would compile, and it would show only when the Mac is in that particular state.

The ids matter because rows are looked up by them: the tests collect the rows into a map keyed by id. A wrong id in one rare state would therefore look like a missing row. Stating each id once removes that risk instead of relying on a test for every state.

The second repetition is the condition `!paired && !pairingKnown`. It appears in `title()`, `nextAction()` and `detail()`, and again in `items()` as the local constant `pairingUnread`. The pairing row asks the same question once more through its `else if (!pairingKnown)` branch. If the meaning of an unread pairing ever changed, every one of those places would have to follow, or the title could disagree with the rows below it.

I separate what is constant from what varies. A small struct, `RowState`, holds a detail and a status. Each row gets its own function that returns a `RowState`, and `items()` combines the five results with their ids and titles through `itemOf`. The order of the page then reads directly from one return statement, and the wording of a row can be changed without touching its name.

I considered keeping the single function and storing the id and title in local constants before each switch. That would remove the repeated literals, but the function would still mix five independent decisions, and each branch would still have to push onto the list and break. I also considered lookup tables indexed by the enums. Those suit the fan controls and the readings, but not the pairing row, which depends on three fields, nor the connection row, where `off` depends on the pairing. Plain functions fit all five rows in the same way.

For the unread pairing I add a function, `pairingUnread`, that takes the readiness value. It has to be a free function in this file, because a member function would need a declaration in the header, and nothing outside this file needs it. It takes over the name of the old local constant, so the condition in the connection row still reads almost the same.

`RowState::detail` is a `const char*`. Every row text is a string literal, and `pairingInvitation` is already a `const char*` to one, so no lifetime question arises. `itemOf` copies the text into the strings of the `Item`, and the caller receives the same type as before.

The connection switch needs the most care. `off` has its own text only while the pairing is unread; otherwise it falls through to the text that `pairing` and `awaitingConfirmation` share. I keep that structure and the `[[fallthrough]]`, with an early return for the unread case. The order of checks in the pairing row also stays: paired first, then unread, then waiting for approval, then the invitation.

Take a Mac with `paired` false, `pairingKnown` false, `enabled` true and `transport` at `off`. Today the pairing row says "Not known yet · waiting for the keyring" with status `waiting`, the remote access row says "Enabled on this Mac" with status `complete`, and the connection row says "Not started · waiting for this Mac’s pairing" with status `waiting`. With the new functions, `pairingRow` gets past its `paired` check and returns the same text through `pairingUnread`, `remoteAccessRow` looks only at the switch, and `connectionRow` returns early in its `off` case. All three rows come out identical.

Now set `pairingKnown` to true and `transport` to `awaitingConfirmation`, with `paired` still false. The present code gives "Account waiting for your approval" with `actionNeeded`, and a connection row of "Starts once this Mac is paired and remote access is on" with `information`. In the new code `pairingUnread` is false, so `pairingRow` reaches its transport check and returns the same approval text. `connectionRow` breaks out of the switch and returns the shared text after it.

A function that returns from a switch over an enum also needs a return after the switch, or the compiler may warn that the end can be reached. I let one case in each switch break to that final return instead of inventing a text. For fan controls that case is `checking` and for readings it is `waiting`, which are also the default values of those fields. Each switch still names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at a new one.

This leads to one difference, outside the declared states. Today an enum value without a case pushes nothing, and the list comes back with four rows. With the new code it gets the text after the switch of its row, so there are always five, which is what the declaration of `items()` promises. No declared value takes that path, so the page shows nothing new.

A test should pin that the ids come back in the order pairing, enabled, connection, hardware, readings for every `Hardware`, `Readings` and transport value, and that the titles never vary. For the unread pairing it should check the title, the action, the detail and the two affected rows together on one value, with the switch both on and off. Existing expectations on texts and statuses need no change, because every literal is carried over as it stands.

@@ -4,7 +4,8 @@
  * match, and remoteReadiness bundles them with the pairing, switch and transport state. title,
  * nextAction, detail and items all read the same fields. detail first gives the text for
  * nextAction, and checks its own cases only when there is no action. items lists the rows in a
- * fixed order: pairing, remote access, connection, fan controls and sensor readings.
+ * fixed order: pairing, remote access, connection, fan controls and sensor readings. It alone
+ * names the rows (id and title); what a row says and its status come from that row's function.
  */
 #include "ZelApp/Views/Dashboard/Model/RemoteReadiness.h"
 
@@ -25,13 +26,26 @@
 // Shared by the unpaired pairing row and the createPairingCode detail, so both say the same thing.
 const char* const pairingInvitation = "Pair this Mac with the account you use on iPhone, Mac or the web.";
 
+// The part of a row that changes with the state. The texts are literals.
+struct RowState {
+    const char* detail;
+    S status;
+};
+
+RemoteReadiness::Item itemOf(const char* id, const char* title, const RowState& state) {
+    return {id, title, state.detail, state.status};
+}
+
+// The keyring has not given the pairing yet: this Mac is neither paired nor unpaired.
+bool pairingUnread(const RemoteReadiness& r) { return !r.paired && !r.pairingKnown; }
+
 }  // namespace
 
 // The order of checks matters: an unread pairing comes first, then the unpaired stages, then the
 // switch. Sleeping is checked before plain connected, so a connected but sleeping Mac reads
 // "Monitoring paused". Paired, enabled, connected and stale gives "Waiting for fresh readings".
 std::string RemoteReadiness::title() const {
-    if (!paired && !pairingKnown) return "Reading this Mac’s pairing";
+    if (pairingUnread(*this)) return "Reading this Mac’s pairing";
     if (!paired) {
         if (transport == T::pairing) return "Your pairing code is ready";
         if (transport == T::awaitingConfirmation) return "Approve your account on this Mac";
@@ -54,7 +68,7 @@
 RemoteReadiness::Action RemoteReadiness::nextAction() const {
     // A code made now would pair over a pairing not read yet (the agent
     // refuses it): nothing is offered until the keyring answers.
-    if (!paired && !pairingKnown) return A::none;
+    if (pairingUnread(*this)) return A::none;
     if (!paired) {
         if (transport == T::awaitingConfirmation) return A::approveAccount;
         // While a code is already showing, nothing new is offered.
@@ -86,7 +100,7 @@
     case A::none:
         break;
     }
-    if (!paired && !pairingKnown)
+    if (pairingUnread(*this))
         return "Pairing and remote access wait until this Mac’s pairing has been read from the keyring.";
     if (transport == T::pairing)
         return "Scan the code on iPhone, or paste its link into the iPhone or Mac remote app. Confirm your account "
@@ -99,96 +113,82 @@
            ". Connection checks retry automatically.";
 }
 
-std::vector<RemoteReadiness::Item> RemoteReadiness::items() const {
-    std::vector<Item> list;
-    if (paired)
-        list.push_back({"pairing", "Paired account", "Account approved on this Mac", S::complete});
-    else if (!pairingKnown)
-        list.push_back({"pairing", "Paired account", "Not known yet · waiting for the keyring", S::waiting});
-    else if (transport == T::awaitingConfirmation)
-        list.push_back({"pairing", "Paired account", "Account waiting for your approval", S::actionNeeded});
-    else
-        list.push_back({"pairing", "Paired account", pairingInvitation, S::actionNeeded});
-
-    // The switch is a setting, known before the keyring gives the pairing:
-    // it is told as set. Whether a connection starts waits for the pairing.
-    const bool pairingUnread = !paired && !pairingKnown;
-    // The remote access row reflects the switch even while the pairing is unread.
-    list.push_back(enabled ? Item{"enabled", "Remote access", "Enabled on this Mac", S::complete}
-                           : Item{"enabled", "Remote access", "Off until you choose to connect", S::information});
-
-    switch (transport) {
-    case T::connecting: list.push_back({"connection", "Connection", "Connecting securely…", S::waiting}); break;
-    case T::connected:
-        list.push_back({"connection", "Connection", "Encrypted connection established", S::complete});
-        break;
-    case T::reconnecting:
-        list.push_back({"connection", "Connection", "Connection interrupted · retrying", S::waiting});
-        break;
-    case T::unavailable:
-        list.push_back({"connection", "Connection", "Unavailable · check your Internet connection", S::waiting});
-        break;
+namespace {
+
+// One function for each row of items(). In the switches below, a case that breaks takes the text
+// after the switch.
+
+RowState pairingRow(const RemoteReadiness& r) {
+    if (r.paired) return {"Account approved on this Mac", S::complete};
+    if (pairingUnread(r)) return {"Not known yet · waiting for the keyring", S::waiting};
+    if (r.transport == T::awaitingConfirmation) return {"Account waiting for your approval", S::actionNeeded};
+    return {pairingInvitation, S::actionNeeded};
+}
+
+// The switch is a setting, known before the keyring gives the pairing: it is told as set, even
+// while the pairing is unread. Whether a connection starts waits for the pairing.
+RowState remoteAccessRow(bool enabled) {
+    if (enabled) return {"Enabled on this Mac", S::complete};
+    return {"Off until you choose to connect", S::information};
+}
+
+RowState connectionRow(const RemoteReadiness& r) {
+    switch (r.transport) {
+    case T::connecting: return {"Connecting securely…", S::waiting};
+    case T::connected: return {"Encrypted connection established", S::complete};
+    case T::reconnecting: return {"Connection interrupted · retrying", S::waiting};
+    case T::unavailable: return {"Unavailable · check your Internet connection", S::waiting};
     case T::off:
         // Off while the pairing is unread is waiting. Otherwise off falls through to the
         // informational "Starts once paired" text that the unpaired stages use.
-        if (pairingUnread) {
-            list.push_back({"connection", "Connection", "Not started · waiting for this Mac’s pairing", S::waiting});
-            break;
-        }
+        if (pairingUnread(r)) return {"Not started · waiting for this Mac’s pairing", S::waiting};
         [[fallthrough]];
     case T::pairing:
     case T::awaitingConfirmation:
-        list.push_back({"connection", "Connection", "Starts once this Mac is paired and remote access is on",
-                        S::information});
         break;
     }
-
+    return {"Starts once this Mac is paired and remote access is on", S::information};
+}
+
+RowState fanControlsRow(H hardware) {
     switch (hardware) {
-    case H::checking: list.push_back({"hardware", "Fan controls", "Checking this Mac’s hardware", S::waiting}); break;
-    case H::supported:
-        list.push_back({"hardware", "Fan controls", "Supported · each change is validated on this Mac", S::complete});
-        break;
-    case H::helperRequired:
-        list.push_back(
-            {"hardware", "Fan controls", "Approve the fan helper to enable remote fan changes", S::actionNeeded});
-        break;
+    case H::checking: break;
+    case H::supported: return {"Supported · each change is validated on this Mac", S::complete};
+    case H::helperRequired: return {"Approve the fan helper to enable remote fan changes", S::actionNeeded};
     case H::helperUpdateRequired:
-        list.push_back(
-            {"hardware", "Fan controls", "Update the fan helper for verified remote fan changes", S::actionNeeded});
-        break;
+        return {"Update the fan helper for verified remote fan changes", S::actionNeeded};
     case H::monitoringOnly:
-        list.push_back({"hardware", "Fan controls",
-                        "Monitoring only · verified remote fan control is unavailable on this hardware",
-                        S::information});
-        break;
-    case H::boundsUnavailable:
-        list.push_back(
-            {"hardware", "Fan controls", "Fan limits unavailable · fan changes are blocked", S::actionNeeded});
-        break;
+        return {"Monitoring only · verified remote fan control is unavailable on this hardware", S::information};
+    case H::boundsUnavailable: return {"Fan limits unavailable · fan changes are blocked", S::actionNeeded};
     case H::anotherAccountAtTheMac:
-        list.push_back({"hardware", "Fan controls",
-                        "Another account is at this Mac · fan changes wait until you are back", S::information});
-        break;
+        return {"Another account is at this Mac · fan changes wait until you are back", S::information};
     case H::machineNotAnswering:
-        list.push_back(
-            {"hardware", "Fan controls", "Your Mac is not answering · fan changes wait until it does", S::waiting});
-        break;
-    }
-
+        return {"Your Mac is not answering · fan changes wait until it does", S::waiting};
+    }
+    return {"Checking this Mac’s hardware", S::waiting};
+}
+
+RowState sensorReadingsRow(R readings) {
     switch (readings) {
-    case R::waiting:
-        list.push_back({"readings", "Sensor readings", "Waiting for this Mac’s first sensor reading", S::waiting});
-        break;
-    case R::fresh: list.push_back({"readings", "Sensor readings", "Fresh local readings available", S::complete}); break;
-    case R::stale:
-        list.push_back(
-            {"readings", "Sensor readings", "Readings are out of date · waiting for a new sample", S::waiting});
-        break;
-    case R::sleeping:
-        list.push_back({"readings", "Sensor readings", "Paused while this Mac sleeps", S::information});
-        break;
-    }
-    return list;
+    case R::waiting: break;
+    case R::fresh: return {"Fresh local readings available", S::complete};
+    case R::stale: return {"Readings are out of date · waiting for a new sample", S::waiting};
+    case R::sleeping: return {"Paused while this Mac sleeps", S::information};
+    }
+    return {"Waiting for this Mac’s first sensor reading", S::waiting};
+}
+
+}  // namespace
+
+// The page shows the rows in this order and finds them by these ids.
+std::vector<RemoteReadiness::Item> RemoteReadiness::items() const {
+    return {
+        itemOf("pairing", "Paired account", pairingRow(*this)),
+        itemOf("enabled", "Remote access", remoteAccessRow(enabled)),
+        itemOf("connection", "Connection", connectionRow(*this)),
+        itemOf("hardware", "Fan controls", fanControlsRow(hardware)),
+        itemOf("readings", "Sensor readings", sensorReadingsRow(readings)),
+    };
 }
 
 // The first match wins. A Mac without fans or without the chip is monitoring only, whether or not
